In the recording device, drawing a fan and drawing a mesh subset each repeat the same bookkeeping: build a record from the state, store it, and count the call. A draw that misses one of these steps would leave the recorded draws and the call count disagreeing, and tests rely on both. Keep that bookkeeping in one place, with recorded draws and counts unchanged.

Both draw_fan and draw_subset follow the same pattern today. They call record_of to get a RecordedDraw by value, fill in the fields particular to the draw, then finish with g_draws.push_back(r) and ++g_frame_calls. Nothing ties those last two statements to record_of, so a draw function that calls it and leaves out one of them still compiles. The result would be a draw missing from g_draws, or one that is recorded but not counted. The board drawing tests read gpu_recorded_draws directly, so this bookkeeping deserves a single home.

I want one helper that does everything the two kinds of draw have in common: append a record to g_draws, count the call, and copy the state in. It returns a reference to the stored record, and the draw function then writes only what is its own. The other obvious shape is a small function that takes a finished record, pushes it and counts it. That removes one line from each draw function, but it still leaves a closing step that can be forgotten. Since a draw has to start from the state anyway, putting the bookkeeping at the start is safer. It also avoids copying a filled record, with its vertex array and matrices, into the vector.

The reference needs some care, because a later append can reallocate g_draws and a clear empties it. Both draw functions use the reference only within their own body, and neither appends a second record there, so it stays valid for as long as they need it. I state that lifetime in the helper's comment. The fan's input vertices are now read after the append instead of before it, which matters only if a caller passes a pointer into g_draws itself. That is probably never done, since the vertices come from drawing code. The new element must also start zeroed, as RecordedDraw r{} does now. emplace_back() with no arguments value-initialises this plain struct, so mesh stays null for a fan and vertex_count stays 0 for a subset.

While in draw_fan, I also replace the conditional that spells out both triangles + 2 and RecordedDraw::kMaxVertices twice with std::min. A fan of 2 triangles gives a vertex_count of 4 under either form. A fan of 10 triangles has 12 vertices, and with kMaxVertices at 8 both forms keep 8. For 6 triangles the two operands are equal, and the result is 8 either way.

A test should pin down that one fan followed by one subset yields two records in call order and, after a present, a count of two draw calls. For a subset of 36 indices, the record should hold 12 triangles and the mesh pointer, exactly as now. It should also check that the fan's record has a null mesh, since that depends on the appended element being zeroed.

@@ -18,10 +18,12 @@
 int g_last_frame_calls = 0;
 GpuSettings g_settings{};
 
-// Copies the state and its three matrices into a record. Each copy takes the size of the record's
-// own array.
-RecordedDraw record_of(const GpuDrawState& s) {
-    RecordedDraw r{};
+// Records and counts one draw call: appends a zeroed record to the recording and copies the state
+// and its three matrices into it. Each copy takes the size of the record's own array. The caller
+// fills in what it draws; the reference is good until the next draw or clear.
+RecordedDraw& record_draw(const GpuDrawState& s) {
+    RecordedDraw& r = g_draws.emplace_back();
+    ++g_frame_calls;
     r.fvf = s.fvf;
     r.texture = s.texture;
     r.alpha_blend = s.alpha_blend;
@@ -77,26 +79,21 @@
 }
 
 void draw_fan(const GpuDrawState& s, const void* vertices, int triangles, int stride) {
-    RecordedDraw r = record_of(s);
+    RecordedDraw& r = record_draw(s);
     r.triangles = triangles;
     // A fan of n triangles has n + 2 vertices, capped at kMaxVertices. For example, 2 triangles
     // keep 4 vertices.
-    r.vertex_count =
-        triangles + 2 < RecordedDraw::kMaxVertices ? triangles + 2 : RecordedDraw::kMaxVertices;
+    r.vertex_count = std::min(triangles + 2, RecordedDraw::kMaxVertices);
     for (int i = 0; i < r.vertex_count; ++i)
         r.vertices[i] = gpu_fan_vertex(s.fvf, vertices, stride, i);
-    g_draws.push_back(r);
-    ++g_frame_calls;
 }
 
 void draw_subset(const GpuDrawState& s, GpuMesh& mesh, int subset) {
-    RecordedDraw r = record_of(s);
+    RecordedDraw& r = record_draw(s);
     r.mesh = &mesh;
     r.subset = subset;
     // Three indices a triangle: a subset of 36 indices records 12 triangles.
     r.triangles = static_cast<int>(mesh.subsets[subset].index_count / 3);
-    g_draws.push_back(r);
-    ++g_frame_calls;
 }
 
 // No pixels are kept, so reading the frame back always fails.
